An operation that takes the whole event can read an int, a float, a string and a record from it. A UI call written in content can give it only one number or one string, though, and has no way to hand it a record. Let the "argument" of such a call also be an object with any of the fields "int", "float", "string" and "record", each setting just its own parameter. A misspelt field or a value of the wrong kind must be reported when the content loads. Arguments accepted today must keep their meaning.

An operation whose parameter is `const AnimationEvent&` is registered with `OpParam::Event`, and it receives the whole struct. That struct has four parameter fields: `intParameter`, `floatParameter`, `stringParameter` and `objectReferenceParameter`. The `OpParam::Event` case in `ReadArgument` accepts a number, which sets the int and the float together, or a string, which sets the string. Anything else ends in "expected a number or a string". So an operation that needs an amount and a label gets one of the two, and a record cannot reach it through this case at all.

The cause is that the case decides only by the kind of the JSON value. One scalar cannot say "this number and that text", and a record id written as a string is indistinguishable from ordinary text. Guessing that a string is a record id whenever `FindRecord` knows it would change what existing strings mean, so I rule that out. An object with named fields is unambiguous, and this case refuses objects today, so no content that loads now can depend on one.

For the field names I take "int", "float", "string" and "record". The first three are the names that `FieldCodec` already uses for those types, and "record" describes the fourth better than `objectReferenceParameter` would. I do not expose `time` or `functionName`. The header says that the parameter fields carry the argument, and those two are not parameters. If content writes "time" in the object, it is reported as an unknown field.

Take the argument `{"int": 3, "string": "door"}` on an Event operation. At present `IsNumber()` and `IsString()` are both false, so the load fails with "expected a number or a string". With the object form, `intParameter` becomes 3 and `stringParameter` becomes "door". `floatParameter` stays 0 and `objectReferenceParameter` stays null, because `Read` resets `out` to a fresh `PersistentCall{}` before it fills anything in.

There is one deliberate difference from the scalar form. A bare 2.5 still sets `floatParameter` to 2.5 and `intParameter` to 2, since the writer has not said which of them is meant. In the object the writer does say, so each field sets only its own parameter, and `{"float": 2.5}` leaves `intParameter` at 0. `{"int": 2.5}` is refused with "expected a whole number", because `FieldCodec<int>::Read` accepts no fraction. Silently cutting a number that is explicitly labelled as an int would hide a mistake.

The record field needs the same work that the `OpParam::Record` case does inline: null means no record, a non-string is refused, an unknown id is refused, and the type is checked. Copying those steps would let the two versions drift apart, so I move them into `ReadRecordArgument`, which takes the expected type name. The `Record` case passes `op.paramType`, so its three messages come out with the same words and at the same node as now.

An Event operation declares no record type, and its `paramType` is just "event". Passing that on would give a message asking for "a event record", and it would rely on no record type being registered under that name. Instead I pass an empty name, which means any type is accepted: the lookup in `RecordType::Find` is skipped and the message reads "expected the id of a record". The operation can still narrow the record itself with `RecordCast`, which gives null for the wrong type.

A misspelt field matters more here than in most places. All four fields are optional, so without a check `{"flaot": 0.5}` would load and the operation would quietly receive 0. `Read` already walks the members of a call and reports the first unknown key for the same reason. I turn that loop into `RefuseUnknownFields`, which takes the list of known names, and use it for both the call and the argument object. The message and the reported place stay those of the present loop, and the check in `Read` still comes before `out` is reset.

I considered describing the argument as a struct with a field table, so that `ApplyFields` would do the reading. That needs a type with a `Describe` function and a `const Record*` member, plus copying into `AnimationEvent` afterwards. For four fields, plain `Find` calls with the existing codecs are shorter, and they write straight into the event. Giving `AnimationEvent` itself such a description would change another part of the engine for the sake of UI calls.

Some edge cases follow from this. An empty object sets nothing and is accepted, which matches an absent argument, since an Event operation accepts that too. `{"record": null}` leaves the reference null, as a null does for a Record operation. If a later field fails after an earlier one was stored, `out` is partly filled, but the status is an error, and the array reader appends an element only when reading it succeeds. Operations that take an int, a float, a string or a record gain no object form, because one value is all they can use.

The final refusal in the Event case has to mention the new form, or it would mislead whoever writes, say, `true`. I keep its beginning, "expected a number or a string", and extend it with the object and its four field names. Someone who reads the message can then correct the content without looking up the format. The comment above `ReadArgument` speaks of one field being filled, which is already loose for a bare number and becomes wrong with the object, so it changes to the plural.

Tests should load a call on an Event operation with all four fields and check all four parameters, then one with only "float": 2.5 and check that the int stays 0. They should pin the refusals: an unknown field, a fractional "int", a non-string "record" and an unknown record id, each reported at the field's own path. A bare 2.5 must still give 2.5 and 2, and a bare string must still set only the string. For a Record operation, the cases of null, a wrong kind, an unknown id and a wrong type are worth keeping under test, because their code moves.

@@ -1,10 +1,15 @@
 /*
  * Reads the calls attached to a UI event from content and runs them. Reading turns names into
  * pointers once: the path gives an object, the component name a type and the operation name an
- * entry of that type. The argument comes last, since the operation decides its form. Invoke then
- * relies on those pointers and looks up only the component afresh.
+ * entry of that type. The argument comes last, since the operation decides its form: one value or,
+ * for an operation taking the whole event, also an object naming several. Invoke then relies on
+ * those pointers and looks up only the component afresh.
  */
 #include "platform/canvas/UiEvent.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine/Record.h"
 
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Reports the first field of an object, in file order, that is not among `known`.
+Status RefuseUnknownFields(const Value& v, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+    for (const auto& [key, value] : v.members())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return ctx.Fail(value, "unknown field '" + key + "'");
+    return Ok();
+}
+
 Status ReadName(const Value& v, const char* key, LoadContext& ctx, std::string& out) {
     const Value* n = v.Find(key);
     if (!n) return ctx.Fail(v, std::string("a call needs \"") + key + "\"");
@@ -33,8 +46,39 @@
     return Ok();
 }
 
-// Expects out.op to be set, because its param picks which field of the argument is filled; the
-// other fields keep their defaults.
+// Reads a record written as its id. An empty `typeName` accepts a record of any type.
+Status ReadRecordArgument(const Record*& out, const Value& arg, const std::string& typeName, LoadContext& ctx) {
+    // Null stands for no record, so `out` stays as the reset in Read left it.
+    if (arg.IsNull()) return Ok();
+    if (!arg.IsString())
+        return ctx.Fail(arg, "expected the id of a " + (typeName.empty() ? typeName : typeName + " ") + "record");
+    const Record* r = ctx.FindRecord(arg.AsString());
+    if (!r) return ctx.Fail(arg, "no record '" + arg.AsString() + "'");
+    const RecordType* want = typeName.empty() ? nullptr : RecordType::Find(typeName);
+    if (want && !r->GetType().IsA(*want))
+        return ctx.Fail(arg, "record '" + arg.AsString() + "' is not a " + typeName);
+    out = r;
+    return Ok();
+}
+
+// The object form of an Event operation's argument. Each field sets its own parameter only, unlike
+// a bare number, which sets both the int and the float.
+Status ReadEventFields(AnimationEvent& out, const Value& arg, LoadContext& ctx) {
+    // All fields are optional, so a misspelt one would otherwise pass for an absent one.
+    if (Status s = RefuseUnknownFields(arg, {"int", "float", "string", "record"}, ctx)) return s;
+    if (const Value* f = arg.Find("int"))
+        if (Status s = FieldCodec<int>::Read(out.intParameter, *f, ctx)) return s;
+    if (const Value* f = arg.Find("float"))
+        if (Status s = FieldCodec<float>::Read(out.floatParameter, *f, ctx)) return s;
+    if (const Value* f = arg.Find("string"))
+        if (Status s = FieldCodec<std::string>::Read(out.stringParameter, *f, ctx)) return s;
+    if (const Value* f = arg.Find("record"))
+        return ReadRecordArgument(out.objectReferenceParameter, *f, "", ctx);
+    return Ok();
+}
+
+// Expects out.op to be set, because its param picks which fields of the argument may be filled;
+// the other fields keep their defaults.
 Status ReadArgument(PersistentCall& out, const Value* arg, const Value& call, LoadContext& ctx) {
     const OpInfo& op = *out.op;
     if (op.param == OpParam::None) {
@@ -49,19 +93,9 @@
         case OpParam::Int: return FieldCodec<int>::Read(out.argument.intParameter, *arg, ctx);
         case OpParam::Float: return FieldCodec<float>::Read(out.argument.floatParameter, *arg, ctx);
         case OpParam::String: return FieldCodec<std::string>::Read(out.argument.stringParameter, *arg, ctx);
-        case OpParam::Record: {
-            // Null stands for no record, so the parameter stays as the reset in Read left it;
-            // leaving the argument out altogether was refused above.
-            if (arg->IsNull()) return Ok();
-            if (!arg->IsString()) return ctx.Fail(*arg, "expected the id of a " + op.paramType + " record");
-            const Record* r = ctx.FindRecord(arg->AsString());
-            if (!r) return ctx.Fail(*arg, "no record '" + arg->AsString() + "'");
-            const RecordType* want = RecordType::Find(op.paramType);
-            if (want && !r->GetType().IsA(*want))
-                return ctx.Fail(*arg, "record '" + arg->AsString() + "' is not a " + op.paramType);
-            out.argument.objectReferenceParameter = r;
-            return Ok();
-        }
+        case OpParam::Record:
+            // A written null gives no record; leaving the argument out altogether was refused above.
+            return ReadRecordArgument(out.argument.objectReferenceParameter, *arg, op.paramType, ctx);
         case OpParam::Event:
             if (arg->IsNumber()) {
                 // A number fills both fields, so an operation can read either one: 2.5 is stored
@@ -74,7 +108,9 @@
                 out.argument.stringParameter = arg->AsString();
                 return Ok();
             }
-            return ctx.Fail(*arg, "expected a number or a string");
+            if (arg->IsObject()) return ReadEventFields(out.argument, *arg, ctx);
+            return ctx.Fail(*arg, "expected a number or a string, or an object with \"int\", \"float\", "
+                                  "\"string\" or \"record\"");
         case OpParam::None: break;
     }
     return Ok();
@@ -86,9 +122,7 @@
     if (!v.IsObject()) return ctx.Fail(v, "expected a call object");
     // Checked first, so that a misspelt "argument" is reported instead of passing for an absent
     // one, which an Event operation accepts.
-    for (const auto& [key, value] : v.members())
-        if (key != "target" && key != "component" && key != "op" && key != "argument")
-            return ctx.Fail(value, "unknown field '" + key + "'");
+    if (Status s = RefuseUnknownFields(v, {"target", "component", "op", "argument"}, ctx)) return s;
     out = PersistentCall{};
 
     const Value* target = v.Find("target");
